When the random monkey run fails, there is no dependable way to repeat it. The report shows only the last forty actions, and running the same seed again soon takes another path, because what is drawn depends on which windows are open at each step. I want each random run to leave a complete script of its steps among the test artifacts, and `MONKEY_REPLAY=<script>` to perform those steps again in place of random ones, at the recorded pace and in the same windows. A script should be readable, and easy to shorten by hand.

The run promises in its opening comment that a seed replays a failure, and the banner repeats that with `MONKEY_SEED`. The loop does not keep this promise. Each step first looks at the windows and then draws `where`, and the branch it takes depends on whether a question or a window beside the game is open at that moment. The generator is deterministic, but the meaning of its numbers is not.

A concrete draw shows it. Say `where` is 50. With a question open the step goes to `OnDialog`, whose next draw is `Pick(2)`, choosing between a click and a key. If the same question appears a fraction of a second later on the second run, the step goes to `OnMain` instead, whose next draw is `Pick(100)`. From then on both runs read the same number sequence for different purposes, and they do not come together again except by luck.

The game adds its own variation. Its `RandomSource` is seeded from the time of day by default, so boards are probably scrambled differently on every start, whatever the test's seed is. A level may then be solved in one run and not in the other, and the question that follows a solve shifts everything after it.

What the failure report offers today is not enough to fill the gap. `recent` is cut at 40 entries, and the entries are meant for reading only: a click is noted with its screen position and without the window it was meant for, and there is no timing at all. In a run of many steps the cause may lie well before the last forty.

So I record the actions themselves and not the source of the randomness. Every random step performs exactly one click or key press, through `ClickAt` or `Press`, which makes these two the right place to catch it. Both now build an `Action` and hand it to one function, `Act`, which notes it and then performs it. The report and the script share one notation, so a line in the report can be found in the script.

An action names its window by size and gives the click as a point inside that window. Window ids change with every start, and a screen position means something else once a dialog stands elsewhere. The size is already how this test tells the main window, the palette, the help and the file dialogs apart. It also keeps a safety rule intact: `OnDialog` steers clicks away from `OutOfBounds` in the file dialogs, and a point recorded for a dialog of that size is aimed at a dialog of the same size in a replay.

As an example, take a left click on the first cell of the board with the main window's client area at 20,20. `CellCentre(0, 0)` is 46,77, so today the note reads `click1  at 66,97`. The new line reads `350 520x409 click 1 1 46 77` when 350 ms have passed since the previous action: the pause, the window, the button, the number of clicks and the point. The key that now reads `key space to 520x409` becomes, after a pause of 120 ms, `120 520x409 key space`.

I store the pause since the previous action and not the time since the start. A person who hunts for the smallest failing script deletes lines, and with absolute times the replay would sit idle where the deleted steps used to be. With pauses the rest simply moves up. The replay measures from the previous action as well, so the time spent looking at the windows at the top of the loop counts toward the pause and does not add to it.

The line has to be in the file before the input is sent, and flushed. If a click kills the game, or the whole test is stopped from outside while a tool hangs, that click is the most interesting line of all. `Did` therefore writes with `std::endl`, and `Act` calls it before `Click` or `Keys`. The file carries the seed in its name, so a run with another seed does not overwrite it.

In a replay the loop runs over the actions instead of the clock, but the checks inside it stay where they are: the game still runs, the main window is still there, and every eighth step the ping is answered and the memory sampled. Not having a second loop matters here, because a replay that checked less than the run it repeats could pass over the very fault it is meant to show.

A replay can still diverge, since the boards may differ. If no window of the recorded size appears within five seconds, the action is left out and counted, and the count is printed at the end. I do not make this a failure, because a missing dialog after a different scramble says nothing about the game. Sending the input to some other window would be worse, as it would invent steps nobody recorded. Both waits also stop when the game has ended, so the next check reports the death promptly.

The closing phase is not part of the script. After the loop the test answers what is left and closes the game, and a replay does this by itself as well. If those answers were recorded, a replay would perform them twice, so the script is closed as soon as the loop is over. They still show up in the report through `recent`. The random clicks that `AnswerAll` sometimes makes can differ between a run and its replay, which I accept.

Reading is strict. A line that does not parse makes the whole script count as empty, and the test stops with the path before the game starts. Skipping bad lines would let a typing error in a shortened script quietly change the experiment. When `MONKEY_REPLAY` is set nothing is recorded, so the script being replayed cannot be overwritten.

For the default run I leave every `Pick` call in its branch with the same bound, because the comment beside the seed says that it was chosen for the windows it reaches. The format itself deserves a small test that needs no display: a click with two presses and a key must come back exactly as written, and a click line cut short must be refused. That covers the part which breaks silently, while the random run itself exercises the recording.

@@ -3,12 +3,16 @@
 // a seeded generator, while the game must stay alive, answer the window
 // manager's ping, keep its memory bounded and leave no question without a
 // way out; then the real close and the files it leaves, read back.
-// MONKEY_SEED and MONKEY_SECONDS set the run (a seed replays a failure).
+// MONKEY_SEED and MONKEY_SECONDS set the run. Its steps go into a script
+// among the test artifacts, and MONKEY_REPLAY=<script> does them again: the
+// seed alone does not, for what is drawn depends on the windows met.
 #include <QDirIterator>
 #include <QFileInfo>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "Fixture.h"
 #include "files/GameSettings.h"
@@ -55,17 +59,68 @@
 // The toolbar's buttons but the exit, which the close at the end takes.
 const int ToolbarX[] = {4, 28, 52, 76, 100, 124, 124, 292, 413, 437, 461, 461, 485};
 
+// One thing the player did. As a line of a script: the pause before it in
+// ms, the window's size, then "key" and its name, or "click" with the
+// button, the number of clicks and the point in the window.
+struct Action {
+    long pause = 0;
+    QSize window;
+    std::string key; // empty: a click
+    QPoint at;
+    int button = 1;
+    int times = 1;
+};
+
+std::string ScriptLine(const Action& a) {
+    std::ostringstream line;
+    line << a.pause << " " << a.window.width() << "x" << a.window.height();
+    if (!a.key.empty()) {
+        line << " key " << a.key;
+    } else {
+        line << " click " << a.button << " " << a.times << " " << a.at.x() << " " << a.at.y();
+    }
+    return line.str();
+}
+
+// The actions of a script; none at all when a line of it is no action.
+std::vector<Action> ReadScript(std::istream& script) {
+    std::vector<Action> actions;
+    for (std::string text; std::getline(script, text);) {
+        std::istringstream line(text);
+        Action a;
+        char by = 0;
+        std::string kind;
+        line >> a.pause >> a.window.rwidth() >> by >> a.window.rheight() >> kind;
+        if (kind == "key") {
+            line >> a.key;
+        } else {
+            line >> a.button >> a.times >> a.at.rx() >> a.at.ry();
+        }
+        if (!line || by != 'x' || (kind != "key" && kind != "click")) {
+            return {};
+        }
+        actions.push_back(a);
+    }
+    return actions;
+}
+
 class Monkey : public EndToEnd {
 protected:
     std::mt19937 rng;
     std::deque<std::string> recent;
     std::map<std::string, int> met; // the windows acted on, by size
+    std::string scriptPath;         // the script written, or the one replayed
+    std::ofstream script;           // open while random steps are recorded
+    std::chrono::steady_clock::time_point acted; // when the last action began
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     QPoint Anywhere(QSize size) { return {Pick(size.width()), Pick(size.height())}; }
 
-    void Did(const QString& what) {
-        recent.push_back(what.toStdString());
+    void Did(const std::string& line) {
+        if (script.is_open()) {
+            script << line << std::endl;
+        }
+        recent.push_back(line);
         if (recent.size() > 40) {
             recent.pop_front();
         }
@@ -78,17 +133,28 @@
         return out;
     }
 
-    void ClickAt(QPoint at, int button, bool twice) {
-        s.Click(at, button, twice ? 2 : 1);
-        Did(QStringLiteral("click%1 %2 at %3,%4")
-                .arg(button)
-                .arg(twice ? QStringLiteral("x2") : QString())
-                .arg(at.x())
-                .arg(at.y()));
+    long SinceLast() const {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - acted)
+                                     .count());
+    }
+    // Noted before it is done: what ends the game is then in the script.
+    void Act(const Window& w, Action action) {
+        action.pause = SinceLast();
+        acted = std::chrono::steady_clock::now();
+        Did(ScriptLine(action));
+        if (action.key.empty()) {
+            s.Click(w.rect.topLeft() + action.at, action.button, action.times);
+        } else {
+            s.Keys(w.id, {QString::fromStdString(action.key)});
+        }
+    }
+    // A click at a point of the window's client area.
+    void ClickAt(const Window& w, QPoint at, int button, bool twice) {
+        Act(w, {0, w.rect.size(), {}, at, button, twice ? 2 : 1});
     }
     void Press(const Window& w, const QString& key) {
-        s.Keys(w.id, {key});
-        Did(QStringLiteral("key %1 to %2x%3").arg(key).arg(w.rect.width()).arg(w.rect.height()));
+        Act(w, {0, w.rect.size(), key.toStdString(), {}, 0, 0});
     }
 
     // A tool tip or a list's popup: a window the window manager never sees.
@@ -119,16 +185,15 @@
     }
 
     void OnMain(const Window& main) {
-        const QPoint client = main.rect.topLeft();
         const int what = Pick(100);
         if (what < 30) {
-            ClickAt(client + CellCentre(Pick(9), Pick(7)), Pick(5) == 0 ? 3 : 1, false);
+            ClickAt(main, CellCentre(Pick(9), Pick(7)), Pick(5) == 0 ? 3 : 1, false);
         } else if (what < 45) {
-            ClickAt(client + ToolButton(ToolbarX[Pick(std::size(ToolbarX))]), 1, false);
+            ClickAt(main, ToolButton(ToolbarX[Pick(std::size(ToolbarX))]), 1, false);
         } else if (what < 52) {
-            ClickAt(client + QPoint(313 + Pick(101), 8 + Pick(19)), 1, false);
+            ClickAt(main, QPoint(313 + Pick(101), 8 + Pick(19)), 1, false);
         } else if (what < 60) {
-            ClickAt(client + Anywhere(MainSize), 1, Pick(4) == 0);
+            ClickAt(main, Anywhere(MainSize), 1, Pick(4) == 0);
         } else {
             Press(main, MainKeys[Pick(MainKeys.size())]);
         }
@@ -141,7 +206,7 @@
             if (file && OutOfBounds.contains(at)) {
                 at.rx() -= OutOfBounds.left();
             }
-            ClickAt(dialog.rect.topLeft() + at, 1, Pick(5) == 0);
+            ClickAt(dialog, at, 1, Pick(5) == 0);
         } else {
             const QStringList& keys = file ? FileDialogKeys : DialogKeys;
             Press(dialog, keys[Pick(keys.size())]);
@@ -168,20 +233,73 @@
         return Look().asking.empty();
     }
 
+    // A recorded action after its pause, in the topmost window of its size;
+    // false when no such window comes, as the boards differ from run to run.
+    bool Replay(const Action& action) {
+        WaitUntil([&] { return SinceLast() >= action.pause || !s.GameRunning(); },
+                  WindowTimeoutMs, 10);
+        std::optional<Window> to;
+        WaitUntil(
+            [&] {
+                for (const Window& w : s.FindWindows(QString())) {
+                    if (w.rect.size() == action.window && !Passing(w)) {
+                        to = w;
+                    }
+                }
+                return to || !s.GameRunning();
+            },
+            5000);
+        if (!to) {
+            return false;
+        }
+        ++met[std::to_string(action.window.width()) + "x" +
+              std::to_string(action.window.height())];
+        Act(*to, action);
+        return true;
+    }
+
     std::string Report() {
-        return "\nlast actions:\n" + Recent() + "windows: " + s.DescribeWindows().toStdString() +
+        return "\nscript: " + scriptPath + "\nlast actions:\n" + Recent() +
+               "windows: " + s.DescribeWindows().toStdString() +
                "\ngame output:\n" + s.GameOutput().toStdString();
     }
 };
+
+TEST(MonkeyScript, ReadsBackWhatItWrites) {
+    const std::string text = "120 520x409 click 1 2 46 77\n0 329x319 key BackSpace\n";
+    std::istringstream whole(text);
+    std::string written;
+    for (const Action& action : ReadScript(whole)) {
+        written += ScriptLine(action) + "\n";
+    }
+    EXPECT_EQ(written, text);
+    std::istringstream cut("0 329x319 key BackSpace\n120 520x409 click 1\n");
+    EXPECT_TRUE(ReadScript(cut).empty());
+}
 
 TEST_F(Monkey, RandomRealInputNeverBreaksTheGame) {
     // The fixed seed of the short run reaches the editor and its palette,
     // the file dialogs, the help and the message boxes within 25 s.
     const int seed = Setting("MONKEY_SEED", 8);
     const int seconds = Setting("MONKEY_SECONDS", 25);
-    std::cout << "monkey: seed " << seed << ", " << seconds << " s (MONKEY_SEED=" << seed
-              << " replays it)" << std::endl;
     rng.seed(static_cast<unsigned>(seed));
+    scriptPath = qgetenv("MONKEY_REPLAY").toStdString();
+    const bool replaying = !scriptPath.empty();
+    std::vector<Action> actions;
+    if (replaying) {
+        std::ifstream recorded(scriptPath);
+        actions = ReadScript(recorded);
+        ASSERT_FALSE(actions.empty()) << "no script to replay: " << scriptPath;
+        std::cout << "monkey: replays " << actions.size() << " steps of " << scriptPath
+                  << std::endl;
+    } else {
+        const QString dir = QStringLiteral(ZK_E2E_ARTIFACTS);
+        QDir().mkpath(dir);
+        scriptPath = QDir(dir).filePath(QStringLiteral("monkey-%1.txt").arg(seed)).toStdString();
+        script.open(scriptPath);
+        std::cout << "monkey: seed " << seed << ", " << seconds << " s (MONKEY_REPLAY="
+                  << scriptPath << " replays it)" << std::endl;
+    }
 
     // Twelve shipped levels, so that hints and solves have real boards.
     QByteArray bytes = Session::ReadFile(QStringLiteral(ZK_SHIPPED_LEVELS)).left(12 * 63);
@@ -198,14 +316,19 @@
     std::vector<long> resident;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    acted = start;
     int steps = 0;
-    while (elapsed() < std::chrono::seconds(seconds)) {
+    int missed = 0; // replayed steps whose window did not come
+    while (replaying ? steps < static_cast<int>(actions.size())
+                     : elapsed() < std::chrono::seconds(seconds)) {
         ++steps;
         const Windows now = Look();
         ASSERT_TRUE(s.GameRunning()) << "the game died after step " << steps << Report();
         ASSERT_TRUE(now.main) << "the main window is gone after step " << steps << Report();
         const int where = Pick(100);
-        if (!now.asking.empty() && where < 60) {
+        if (replaying) {
+            missed += Replay(actions[static_cast<std::size_t>(steps - 1)]) ? 0 : 1;
+        } else if (!now.asking.empty() && where < 60) {
             const QSize size = now.asking.back().rect.size();
             ++met[std::to_string(size.width()) + "x" + std::to_string(size.height())];
             OnDialog(now.asking.back());
@@ -214,7 +337,7 @@
             const bool palette = w.rect.size() == PaletteSize;
             ++met[palette ? "palette" : "help"];
             if (palette || Pick(2) == 0) {
-                ClickAt(w.rect.topLeft() + Anywhere(w.rect.size()), Pick(4) ? 1 : 3, false);
+                ClickAt(w, Anywhere(w.rect.size()), Pick(4) ? 1 : 3, false);
             } else {
                 Press(w, DialogKeys[Pick(DialogKeys.size())]);
             }
@@ -227,7 +350,11 @@
             resident.push_back(ResidentKb(pid));
         }
     }
+    script.close(); // a replay answers and closes by itself, as below
     ASSERT_TRUE(s.GameRunning()) << "the game died" << Report();
+    if (replaying) {
+        std::cout << "monkey: " << missed << " steps found no window" << std::endl;
+    }
     std::cout << "monkey: " << steps << " steps; resident kB:";
     for (const long kb : resident) {
         std::cout << " " << kb;
@@ -254,7 +381,7 @@
                 return true;
             }
             if (now.asking.empty() && now.main) {
-                ClickAt(now.main->rect.topLeft() + ToolButton(ExitBtnX), 1, false);
+                ClickAt(*now.main, ToolButton(ExitBtnX), 1, false);
             }
             AnswerAll(true);
             return !s.GameRunning();
